halfLifeText formats a plain uncertainty well, but other notations that nuclear data tables use stay hard to read. An asymmetric uncertainty such as +5-3 is left after the unit, although it refers to the last digits just as 14 does. The codes LT, GT, LE, GE and AP appear as bare letters, so a limit is easily taken for a measured value. Half-lives in FS or AS are not formatted at all. Please show asymmetric uncertainties in brackets at the mantissa, put limits and approximate values into words before the value, and format femtoseconds and attoseconds. Other notes should stay after the unit.

The third word of a stored half-life is currently judged by one test: a loop checks whether every character of parts[2] is a digit. If so, the word goes into brackets after the mantissa. If not, the function returns the value, the unit and the word as stored. The comment explains this by saying that an uncertainty that is not all digits cannot refer to the last digits. That is too strict for an asymmetric uncertainty: in +5-3 both numbers count in the last digits, one upwards and one downwards.

The result is misleading in a different way for the limit codes. With "12 PS LT" the loop finds letters, and the function returns "12 ps LT". A reader who does not know the code sees 12 ps and may take it for a measurement. With "1.3E9 Y +5-3" the result is "1.3E9 y +5-3", where the uncertainty stands beside the unit and seems to be in years, not in the last digits of 1.3.

The units table is the third gap. It ends at PS, and a unit it does not contain makes the function return the stored text untouched. So "35 FS LT" would stay exactly as it is even if limits were understood, and very short half-lives are a natural place for limits. I therefore add FS and AS to the table as part of the same change. With them, "35 FS 4" goes from being returned as stored to "35(4) fs", and "35 FS LT" becomes "less than 35 fs".

For the uncertainty I replace the loop with one pattern that accepts either digits alone, or a plus sign, digits, a minus sign and digits. I use the Unicode decimal digit class because QChar::isDigit accepts the same category, so a plain digit word is recognised exactly as before. The code that builds the bracket needs no change: it already places whatever parts[2] holds before an exponent. "1.3E9 Y +5-3" then reads "1.3(+5-3)E9 y", and "1.3E9 Y 1" still reads "1.3(1)E9 y".

For the limits I choose words over the signs < and >. Signs would be shorter, but the nuclide library tags insert this text through arg, probably into HTML, and a bare < there would need escaping. Escaping inside halfLifeText would be wrong for any caller that wants plain text. Words are safe in both, and "less than 12 ps" cannot be misread. The phrases are marked with QT_TRANSLATE_NOOP under the QObject context and translated through tr at each call, so a table built once does not fix the language. Until the translation files contain them, they probably appear in English.

The limit check has to come before the digit check, because a limit code would otherwise fall into the branch for unrecognised words. I compare the code in upper case, which matches how the units are treated. AP stands for an approximate value, so it gets "about", although it is not strictly a limit; the same table serves it because its wording takes the same place in the text.

Everything else in the third position keeps its present treatment. "5 D SY" still gives "5 d SY", since the word is neither in the phrase table nor matched by the pattern. A one-sided "+5" also stays after the unit, because the pattern requires both parts. A text with only a value and a unit does not enter this branch at all, and a text with an unknown unit is still returned with its blanks intact.

A test should pin down each of the five codes, with at least one in lower case, and the asymmetric form both with and without an exponent: "2.5 H +12-10" should give "2.5(+12-10) h". It should also cover FS and AS with a plain uncertainty, and keep the unchanged cases beside them: "1925.28 D 14" giving "1925.28(14) d", an unrecognised note after the unit, and an unknown unit. Any existing expectation that shows one of the new notations after the unit would have to follow the new wording, so that still has to be checked.

@@ -30,6 +30,29 @@
 // alike but do not compare equal, so unit texts must not be matched across the functions.
 const QString kMicro = QStringLiteral("\u03BC");
 const QString kCubed = QStringLiteral("\u00B3");
+
+// The words put before a half-life for the limit codes of nuclear data tables; empty for any other
+// text. They are words because a sign such as < would need escaping wherever the text goes into
+// HTML.
+QString halfLifeLimitPhrase(const QString& code) {
+  // Only the marked literals are kept; tr looks them up at each call.
+  static const QHash<QString, const char*> phrases{
+      {QStringLiteral("LT"), QT_TRANSLATE_NOOP("QObject", "less than")},
+      {QStringLiteral("GT"), QT_TRANSLATE_NOOP("QObject", "more than")},
+      {QStringLiteral("LE"), QT_TRANSLATE_NOOP("QObject", "at most")},
+      {QStringLiteral("GE"), QT_TRANSLATE_NOOP("QObject", "at least")},
+      {QStringLiteral("AP"), QT_TRANSLATE_NOOP("QObject", "about")}};
+  const char* phrase = phrases.value(code.toUpper(), nullptr);
+  return phrase ? tr(phrase) : QString();
+}
+
+// Whether an uncertainty counts in the value's last digits: digits alone, as in 14, or an upper
+// and a lower part, as in +5-3.
+bool countsInLastDigits(const QString& uncertainty) {
+  static const QRegularExpression form(
+      QStringLiteral("\\A(?:\\p{Nd}+|\\+\\p{Nd}+-\\p{Nd}+)\\z"));
+  return form.match(uncertainty).hasMatch();
+}
 
 }  // namespace
 
@@ -319,22 +342,25 @@
                                              {QStringLiteral("MS"), QStringLiteral("ms")},
                                              {QStringLiteral("US"), QStringLiteral("\u00b5s")},
                                              {QStringLiteral("NS"), QStringLiteral("ns")},
-                                             {QStringLiteral("PS"), QStringLiteral("ps")}};
+                                             {QStringLiteral("PS"), QStringLiteral("ps")},
+                                             {QStringLiteral("FS"), QStringLiteral("fs")},
+                                             {QStringLiteral("AS"), QStringLiteral("as")}};
   // A text of another shape or unit goes back exactly as stored, blanks included. Units match in
   // either case.
   if (parts.size() < 2 || parts.size() > 3 || !units.contains(parts[1].toUpper())) return stored;
   QString value = parts[0];
   const QString unit = units.value(parts[1].toUpper());
   if (parts.size() == 3) {
-    bool digits = !parts[2].isEmpty();
-    for (QChar c : parts[2]) digits = digits && c.isDigit();
-    // An uncertainty that is not all digits cannot refer to the last digits, so it follows the
-    // unit.
-    if (!digits) return value + QLatin1Char(' ') + unit + QLatin1Char(' ') + parts[2];
+    // A limit is no uncertainty: "12 PS LT" becomes "less than 12 ps".
+    const QString limit = halfLifeLimitPhrase(parts[2]);
+    if (!limit.isEmpty()) return limit + QLatin1Char(' ') + value + QLatin1Char(' ') + unit;
+    // Any other text that cannot refer to the last digits follows the unit.
+    if (!countsInLastDigits(parts[2]))
+      return value + QLatin1Char(' ') + unit + QLatin1Char(' ') + parts[2];
     // The uncertainty belongs to the mantissa's last digits: before an exponent.
     const int e = value.indexOf(QRegularExpression(QStringLiteral("[eE]")));
     const QString bracket = QLatin1Char('(') + parts[2] + QLatin1Char(')');
-    // "1.3E9 Y 1" becomes "1.3(1)E9 y".
+    // "1.3E9 Y 1" becomes "1.3(1)E9 y", and "1.3E9 Y +5-3" becomes "1.3(+5-3)E9 y".
     value = e < 0 ? value + bracket : value.left(e) + bracket + value.mid(e);
   }
   return value + QLatin1Char(' ') + unit;
